Reading an editor window back as a picture works only when the display stores its pixels as 32-bit little-endian words. On a 16-bit display, a packed 24-bit one, or one whose server sends pixels most significant byte first, the capture yields nothing, so no screenshot can be taken there. Capture should return the right colours on direct-colour displays with 8, 16, 24 or 32 bits per pixel, in either byte order and at any window width. Displays it still cannot decode, palette ones included, should give an error text naming the actual reason. Pictures from 32-bit little-endian displays must stay as they are.

capture starts with a single gate: if bitsPerPixel_ is not 32 or lsbFirst_ is false, it fails with "the display's pixels are not 32-bit little-endian". Everything after that gate relies on it. The size check multiplies width_ by height_ by 4, and the loop copies four bytes from data + i * 4 into a uint32_t with memcpy. The loop's own comment says that this needs a little-endian host as well as a little-endian image.

The gate is honest, but it is narrower than it has to be. open already records the red, green and blue masks of the root visual, the bits per pixel and the server's byte order. channel already scales a field of any width to 0..255, and its comment even gives a 5-bit example. So the colour arithmetic for a 16-bit display exists, and only the step from bytes to a pixel value is fixed to one layout.

This matters to the callers. The panel_screenshot tool passes an error string to capture and exits with that text when there is no image, and several GUI tests call capture on their window. A virtual X server started with a 16-bit screen is an ordinary thing to have, and there these callers get no picture, although the server is able to deliver one.

Two properties of a Z_PIXMAP image need care once pixels are narrower than 32 bits. The first is byte order: the bytes of a pixel come in the order that image_byte_order announces. The second is padding: each row is rounded up to a multiple of the scanline_pad of the pixmap format. With 32-bit pixels and a pad of at most 32 bits, the padding is always zero, which is why the present loop can treat the image as one flat run of pixels. With 16-bit or 24-bit pixels that is no longer true.

An example with a 16-bit little-endian display, masks 0xf800, 0x07e0 and 0x001f, and a window of 101 by 50 pixels shows both. Today bitsPerPixel_ is 16, so capture returns nullopt at the gate. With the new code, a row is 1616 bits, which a pad of 32 rounds to 1632 bits, or 204 bytes. The size check therefore asks for 10200 bytes. Without padding I would assume 202 bytes per row, and each row would start one pixel further off than the row above it.

In the same example a mid-grey pixel arrives as the bytes 0x10 0x84, which assemble to 0x8410. The red field is 16 out of 31, so channel gives 131. The green field is 32 out of 63, which gives 129, and the blue field is again 16 out of 31, which gives 131. A server that sends the most significant byte first delivers 0x84 0x10, and the reading has to arrive at the same 0x8410 and the same colour.

For the layout in use today nothing may move. The bytes 0x20 0x40 0x80 0x00 assemble to 0x00804020, and with the usual masks this is red 128, green 64 and blue 32 both before and after. For a window of 100 by 50 pixels the row is 400 bytes and the required length is 20000 bytes, which is exactly what width times height times 4 gives now.

I put the layout in a small file-local struct, PixelLayout, which holds the bytes per pixel, the bytes per row and the byte order, and which reads one pixel. It shifts bytes into place according to the server's order. That makes the result independent of the host's own byte order, so the memcpy and its assumption go away, and the cstring include with them. One loop over at most four bytes serves all the widths, where a separate branch for 16, 24 and 32 bits in each byte order would mean six paths, most of them rarely run. It costs a little more per pixel than one memcpy, which is probably irrelevant for a screenshot.

The row padding has to come from somewhere, and the class has no member for it. Adding one means changing the header for a value that the connection already knows. Dividing the length of the reply by the height looks tempting, but it is unsafe: a reply is a whole number of 4-byte units, so with a smaller pad the quotient can exceed the real row length. I therefore look up the pixmap format again from the connection's setup data, by the depth that the image reply itself carries. The setup data is kept on the client side, so this costs no round trip.

open searches the same format list for the root depth, so I let both places share one helper, pixmapFormat. It returns null when no format matches the depth. It also returns null when xcb_get_setup does, which happens once a connection has broken. In open a missing format leaves bitsPerPixel_ at its default, and capture then refuses the display as it does today. In capture itself a missing format becomes a failure with its own text, and no null pointer is followed.

Accepting 8-bit pixels opens one trap. On a palette display a pixel is an index into a colormap, and the X protocol defines the visual's masks only for TrueColor and DirectColor. Today the 32-bit gate keeps such displays out by accident. Once 8 bits pass, capture could decode indexes through meaningless masks and return a wrong picture without any error. So open records the masks only for those two classes, and capture fails when all three masks are 0. DirectColor keeps its present treatment, where the fields of the pixel are taken as the colour.

I consider resolving palette indexes through the colormap and decide against it. It needs further requests to the server and a second decoding path, and it answers a different question from how direct-colour pixels are stored. A clear refusal is the right result here. The old single text splits in two: one says that the pixels are not 8, 16, 24 or 32 bits wide, the other that they are palette indexes. Anyone comparing against the old wording would notice, but the callers I know of only pass the text on.

The width test itself accepts whole bytes up to 32 bits, so bitsPerPixel_ values of 0, 1 and 4 are refused before any request is sent. Fields wider than 8 bits, such as the 10-bit ones of a 30-bit display, need nothing new, because channel divides by the maximum of the field. The check for a short reply stays, now with the padded row length, and it still guards every read in the loop.

A test should capture a window with known colours on a 16-bit virtual display and compare the scaled values, for instance 131, 129, 131 for the grey above. The width should be odd, because an even width of 16-bit pixels has no padding at a 32-bit pad and would hide a wrong row length. A palette display should give no image and the palette text. The existing captures at 32 bits pin the unchanged case. The most significant byte first order is harder to reach, since it needs a server that announces it, so there the shift in PixelLayout::pixel deserves a careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Opens an XCB connection and a top-level window for a plug-in editor to embed into, and records
- * the screen's pixel layout when it opens. capture reads the window back into an Image, which
- * encodePng turns into PNG bytes through cairo. Every other method uses the connection and window
+ * the screen's pixel layout when it opens. capture reads the window back into an Image, decoding
+ * direct-colour pixels of 8, 16, 24 or 32 bits in the server's byte order, and encodePng turns an
+ * Image into PNG bytes through cairo. Every other method uses the connection and window
  * that open sets up, and the destructor destroys the window and disconnects. Server replies are
  * held by Freed, which frees them when it goes out of scope.
  */
@@ -12,7 +13,6 @@
 
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 
 namespace fxhost {
 
@@ -36,6 +36,43 @@
     const uint32_t max = mask >> std::countr_zero(mask);
     return uint8_t(value * 255u / max);
 }
+
+// The server's pixmap format for `depth`: how many bits a pixel takes and what a row is padded to.
+// Null when the server names none, or when the connection has broken and gives no setup.
+const xcb_format_t* pixmapFormat(xcb_connection_t* connection, uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return nullptr;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
+        if (formats.data->depth == depth) return formats.data;
+    return nullptr;
+}
+
+// How a Z_PIXMAP image stores its pixels: each takes whole bytes, in the server's byte order, and
+// each row is padded to a multiple of the format's scanline pad.
+struct PixelLayout {
+    size_t pixelBytes;
+    size_t rowBytes;
+    bool lsbFirst;
+
+    // A row of 101 pixels of 16 bits is 1616 bits; a pad of 32 makes that 1632 bits, or 204 bytes.
+    static PixelLayout of(const xcb_format_t& format, uint32_t width, bool lsbFirst) {
+        const size_t pad = format.scanline_pad;
+        const size_t rowBits = size_t(width) * format.bits_per_pixel;
+        return {size_t(format.bits_per_pixel) / 8, (rowBits + pad - 1) / pad * pad / 8, lsbFirst};
+    }
+
+    // Puts the pixel together byte by byte, so the host's own byte order does not matter: the bytes
+    // 0x10 0x84 give 0x8410 when the least significant byte comes first, and 0x1084 otherwise.
+    uint32_t pixel(const uint8_t* data, uint32_t x, uint32_t y) const {
+        const uint8_t* bytes = data + y * rowBytes + x * pixelBytes;
+        uint32_t value = 0;
+        for (size_t i = 0; i < pixelBytes; ++i) {
+            const size_t place = lsbFirst ? i : pixelBytes - 1 - i;
+            value |= uint32_t(bytes[i]) << (8 * place);
+        }
+        return value;
+    }
+};
 
 std::string notSet() { return "DISPLAY is not set: there is no X server to show a window on"; }
 
@@ -114,15 +151,18 @@
 
     // How the server lays out the window's pixels.
     w->lsbFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // capture decodes only 32 bits per pixel, taken from the pixmap format that matches the root
-    // depth.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
-        if (formats.data->depth == screen->root_depth) w->bitsPerPixel_ = formats.data->bits_per_pixel;
+    // The window takes the root's depth, so capture gets its pixels in the format of that depth.
+    // Without one, bitsPerPixel_ stays 0 and capture refuses the display.
+    if (const xcb_format_t* format = pixmapFormat(w->connection_, screen->root_depth))
+        w->bitsPerPixel_ = format->bits_per_pixel;
     // The masks come from the root visual, which the window is created with, so capture can pick
-    // each channel out of a pixel.
+    // each channel out of a pixel. X defines them only for the true-colour and direct-colour
+    // classes; in the others a pixel is a palette index, and the masks stay 0.
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id != screen->root_visual) continue;
+            const uint8_t visualClass = visuals.data->_class;
+            if (visualClass != XCB_VISUAL_CLASS_TRUE_COLOR && visualClass != XCB_VISUAL_CLASS_DIRECT_COLOR) continue;
             w->redMask_ = visuals.data->red_mask;
             w->greenMask_ = visuals.data->green_mask;
             w->blueMask_ = visuals.data->blue_mask;
@@ -180,28 +220,37 @@
         if (error) *error = text;
         return std::nullopt;
     };
-    // Each pixel is copied below as a little-endian 32-bit word, so no other layout can be
-    // decoded.
-    if (bitsPerPixel_ != 32 || !lsbFirst_) return fail("the display's pixels are not 32-bit little-endian");
+    // Each pixel is put together below from whole bytes into a 32-bit word, so pixels that share a
+    // byte cannot be decoded.
+    if (bitsPerPixel_ == 0 || bitsPerPixel_ > 32 || bitsPerPixel_ % 8 != 0)
+        return fail("the display's pixels are not 8, 16, 24 or 32 bits wide");
+    // open leaves the masks at 0 when the root visual has a palette.
+    if ((redMask_ | greenMask_ | blueMask_) == 0)
+        return fail("the display's pixels are palette indexes, not colours");
     // Z_PIXMAP with plane mask ~0 asks for every bit of every pixel in the whole window.
     Freed<xcb_get_image_reply_t> reply{xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, uint16_t(width_), uint16_t(height_), ~0u),
         nullptr)};
     if (!reply) return fail("the X server refused to read the window back");
+    const xcb_format_t* format = pixmapFormat(connection_, reply->depth);
+    if (!format) return fail("the X server names no pixel format for the picture it gave");
+    const PixelLayout layout = PixelLayout::of(*format, width_, lsbFirst_);
     const uint8_t* data = xcb_get_image_data(reply.reply);
-    // Four bytes per pixel are needed: a 100x50 window needs at least 20000 bytes.
-    if (size_t(xcb_get_image_data_length(reply.reply)) < size_t(width_) * height_ * 4)
+    // Every padded row is needed: a 100x50 window of 32-bit pixels needs at least 20000 bytes.
+    if (size_t(xcb_get_image_data_length(reply.reply)) < layout.rowBytes * height_)
         return fail("the X server gave fewer pixels than asked for");
 
     Image image;
     image.width = width_;
     image.height = height_;
     image.pixels.resize(size_t(width_) * height_);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint32_t pixel;
-        std::memcpy(&pixel, data + i * 4, 4); // little-endian host and image
-        image.pixels[i] = Rgb{channel(pixel, redMask_), channel(pixel, greenMask_), channel(pixel, blueMask_)};
+    for (uint32_t y = 0; y < height_; ++y) {
+        for (uint32_t x = 0; x < width_; ++x) {
+            const uint32_t pixel = layout.pixel(data, x, y);
+            image.pixels[size_t(y) * width_ + x] =
+                Rgb{channel(pixel, redMask_), channel(pixel, greenMask_), channel(pixel, blueMask_)};
+        }
     }
     return image;
 }
